The bail-out tests run with the clock standing at one instant, so the time prefix is checked for a single value. A prefix that kept the first time it read, or mishandled the turn of the day, would pass unnoticed. Please cover lines written at different times, including just before and at midnight, on debugger output, standard error and the bail-out file.

The comment at the top of the file says that the scoped environment supplies a fixed clock, and that is the gap. The environment sets the virtual clock to 2024-03-09 14:03:07.045123 UTC with UTC as the local time zone, and nothing here moves it afterwards. Each bail-out line therefore starts with the same text, 20240309-140307.045, however many messages a test sends. The contract of BailOut promises a local time prefix in the form YYYYMMDD-hhmmss.mmm, but one instant says little about whether the prefix follows the clock.

Two kinds of mistake would get through. The first is a prefix that is built once and then reused. The second is a formatting fault that shows only for other values. At 14:03:07.045 the hour has two digits, so a missing leading zero in the hour goes unseen, and the date never changes.

I add one test that sends three messages and advances the clock between them. The first message is sent at the starting instant. The clock then moves forward by 9 hours, 56 minutes and 52.954 seconds, which gives 23:59:59.999, the last millisecond of the day. One more millisecond gives midnight on 10 March. The expected prefixes are 20240309-140307.045, 20240309-235959.999 and 20240310-000000.000. A prefix that kept its first value would put 20240309-140307.045 in front of "before midnight", which satisfies the present tests but fails the new one. The midnight line also pins down that a zero hour, minute, second and millisecond keep their full width. The 123 microseconds in the starting time stay below one millisecond throughout, so they do not affect the expected text.

I use platform::AdvanceClock rather than Sleep or a second environment. In virtual mode it moves wall time by exactly the given amount, so the test does not wait and whole lines can still be compared. A second environment would start again from the same instant and capture into a fresh object, so it could not show that consecutive lines in one file carry different times. SetWallClock with absolute values would also work, but the steps up to and across midnight are easier to read as durations. The third message goes through BailOutQualified, so that the function which joins a qualifier is held to the current time as well.

The test compares the debugger output call by call. Standard error and the bail-out file are compared as the three lines joined in order. I leave the events out of this test, because they carry the bare message without a time. The file now calls the clock directly, so it includes platform/Clock.h itself, and that header brings in the chrono types as well. The opening comment must change too, because a clock that a test advances is no longer fixed; it now says that the clock stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Sends failure messages through the bail-out functions and compares what arrives at the debugger
  * output, standard error, the bail-out file and the event log. The scoped environment captures
- * these channels and supplies a fixed clock, so whole lines can be compared. The line channels get
- * a time prefix and CR LF and cut long messages, while events carry the bare message under limits
- * of their own. The last test makes the heap fail to show which channels still work.
+ * these channels and supplies a clock that stands still until a test moves it, so whole lines can
+ * be compared. The line channels get a time prefix and CR LF and cut long messages, while events
+ * carry the bare message under limits of their own. The last test makes the heap fail to show
+ * which channels still work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "logging/LogCodes.h"
 #include "logging/LogSeverity.h"
 #include "logging/LogStatements.h"
+#include "platform/Clock.h"
 #include "platform/WinDiagnostics.h"
 #include "support/FailingHeap.h"
 
@@ -52,6 +54,28 @@
   EXPECT_EQ(captured.events[1].eventId, 1000u);
   EXPECT_EQ(captured.events[1].strings,
             (std::vector<std::optional<std::string>>{std::nullopt, "Unspecified failure"}));
+}
+
+TEST(BailOut, TimePrefixFollowsTheClock) {
+  logging::test::ScopedTestEnvironment environment;
+  logging::BailOut(logging::kError, "start", nullptr);
+  // From 14:03:07.045 to the last millisecond of the same day.
+  platform::AdvanceClock(std::chrono::hours(9) + std::chrono::minutes(56) +
+                         std::chrono::seconds(52) + std::chrono::milliseconds(954));
+  logging::BailOut(logging::kError, "before midnight", nullptr);
+  // One millisecond more turns the date. The fields of the time are zero then, but keep their
+  // width.
+  platform::AdvanceClock(std::chrono::milliseconds(1));
+  logging::BailOutQualified(logging::kError, "after", nullptr, "midnight");
+
+  const std::vector<std::string> lines = {std::string(kTimePrefix) + "start\r\n",
+                                          "20240309-235959.999: before midnight\r\n",
+                                          "20240310-000000.000: after: midnight\r\n"};
+  const std::string joined = lines[0] + lines[1] + lines[2];
+  const testsupport::DiagnosticCapture& captured = environment.diagnostics();
+  EXPECT_EQ(captured.debugOutput, lines);
+  EXPECT_EQ(captured.standardError, joined);
+  EXPECT_EQ(logging::test::ReadWholeFile(environment.PathOf("logging-bailout.txt")), joined);
 }
 
 TEST(BailOut, EventTypeBySeverity) {
